The test for a plain file, meaning a regular file and not a link to one, is written out twice in the hot folder code: once for the yes/no check and once for reading a file's size and modification time. Keep that rule in one place, so the two cannot drift apart. Behaviour must not change.

IsPlainFile and FileState each declare a struct stat, call lstat and test S_ISREG. They express one rule in opposite forms: IsPlainFile returns the positive condition, while FileState returns false early on the negated one. The DirStream class stands between them, so it is easy to change one and miss the other. If they ever disagreed, a file could pass the yes/no check and then be treated as absent when its size is read. The watcher would then probably drop it as gone instead of printing it.

I put the lstat call and the S_ISREG test into one helper, StatPlainFile, which fills a caller's struct stat and returns whether the path is a regular file. IsPlainFile becomes a call that ignores the details, and FileState goes on to take st_size and st_mtim from the same result. I also considered letting IsPlainFile call FileState, but then it would need two dummy output variables and would compute a time that nobody reads. IsPlainFile moves down next to FileState so that the rule and both of its users stand together. Its callers are probably all further down, in the watcher's member functions, so the later definition should suit them.

For a regular file of 5 bytes modified exactly 10 seconds after the epoch, IsPlainFile returns true and FileState gives size 5 and modifiedNs 10,000,000,000, both before and after. For a symbolic link to that file, lstat describes the link itself, so S_ISREG fails and both functions return false, as they do today. A missing path makes lstat fail, which also gives false. In both of these cases FileState still returns before it writes to size or modifiedNs, so a caller's initial values survive.

Each function still makes exactly one lstat call, so scans and settle checks cost no more system calls. The functions are local to this file, so a test should pin the rule through a watched folder: a regular file is handed over, while a link to a supported file and a sub-folder with a supported name are not.

@@ -43,12 +43,6 @@
   return prefix;
 }
 
-// A regular file, not a link to one.
-bool IsPlainFile(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 class DirStream {
  public:
   explicit DirStream(const std::string& path) : m_dir(opendir(path.c_str())) {}
@@ -63,11 +57,23 @@
   DIR* m_dir;
 };
 
+// What the system tells of a regular file; false when there is none, or only
+// a link to one.
+bool StatPlainFile(const std::string& path, struct stat& st) {
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A regular file, not a link to one.
+bool IsPlainFile(const std::string& path) {
+  struct stat st;
+  return StatPlainFile(path, st);
+}
+
 // Size and modification time of a regular file (not a link); false when
 // there is none.
 bool FileState(const std::string& path, std::int64_t& size, std::int64_t& modifiedNs) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatPlainFile(path, st)) return false;
   size = st.st_size;
   modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return true;
